The tokenizer tests cannot tell a comment from a blank line. tokenize() gives no words for either, and nothing in these tests checks the answer of isComment(). If it called an empty line a comment, or missed one behind a tab, they would still pass.

Please have the tests state, for every line they already split, whether it is a comment. They should also cover a bare #, a # directly followed by text, a # behind a tab, quoted text that begins with #, and malformed lines placed behind a #. The program itself should not change.

The splitting test holds a table of lines with the words expected from tokenize(), and its loop compares only those words. The rows for an empty line, for a line of blanks and for the two comments therefore all expect the same thing, an empty vector. As far as the test is concerned, these lines are interchangeable.

The program does distinguish them. Tokenizer.h declares isComment() next to tokenize() and documents it as true when the line starts with # after leading blanks. That answer is a second result for the same input, and the table ignores it. An isComment() that answered true for an empty line, or false for an indented comment, would leave every present expectation satisfied.

I want the flag in the existing table rather than in a separate test with its own list of lines. The two functions have to agree about each line, and agreement is easiest to read when the words and the flag sit in the same row. A separate list would also repeat most of the present lines. The cost is that each row has to carry one more value, but whoever adds a row later then sees that the question exists. I put the flag between the line and the words, so that the short part of a row comes before the long one.

Two present rows show the gain. For the empty line, tokenize() gives no words, and for "   # an indented comment" it gives no words either, so today both rows make the same demand. With the flag, the first row expects false from isComment() and the second expects true. The words expected for both stay an empty vector, so the existing check keeps its full strength.

The table also needs a few comment forms that it lacks. Both present comments have a blank after the #, and the indented one is indented with spaces. A bare # has no text behind it, "#no blank after the sign" has text directly behind it, and a third line has a tab in front of the #. The header's rule covers all three, because it asks only for leading blanks and then the #. The tab already counts as a blank elsewhere in the table, where it separates status from door.

The opposite mistake matters more, since a line wrongly taken for a comment would lose its words without any error. The critical input is a quoted first word whose text begins with #. For the line "# a title" door, with the quotes as part of the line, the first character is a quote, so isComment() should answer false and tokenize() should give the two words # a title and door. The present row with a # has it inside the unquoted level#1, at the end of a line, which does not exercise this case.

The malformed lines deserve the same question. Each of them must raise a CommandError, and a comment raises none, so isComment() has to be false for all of them. I also add a malformed line that consists of an opening quote, a # and some text. Its quote is the first character and columns count from 1, so the message has to name column 1. It goes at the end of the table, because the comment above the rows refers to the third one by its position.

The malformed table can serve the other direction as well. With "# " in front, the same lines are comments, and tokenize() should give no words and throw nothing. For example, status door "Done"x raises the error about column 19 today, and behind the # it should simply be empty. The splitting table has one comment with an open quote, but the bad escape and the missing blanks around a quote are not tried there in a comment. Building these lines in the loop covers each kind of malformation without writing it twice. I do this outside the try block, so that an error thrown for a comment is not compared with the row's message by mistake.

The round trip through inQuotes() always places the text fourth, behind put door Label, so a leading # in the text could never matter there. I add two texts that contain a # near the start, one of them indented, and I read each text back a second time as the whole line. The result has to be exactly one word equal to the text, and isComment() has to be false. This also sharpens the case of the empty text, since a line holding only a pair of quotes has one empty word and is not a blank line. The new texts go at the front of the array, because the comment there speaks of the last two.

Nothing outside the tests has to change, and the present expectations all remain. The comment that describes the helpers has to mention isComment(), as it summarises what the tests do with each line. The new assertions print the line through narrow(), like the ones around them, so that a failure names the input that caused it. Every expected value comes from the documented rules or from the messages already expected in the table, so I am not fixing any behaviour that the headers leave open.

@@ -12,8 +12,9 @@
 namespace {
 
 // The tests feed single lines to tokenize() and compare the words, or the message of the
-// CommandError it throws; the last one sends text through inQuotes() and back. Wide strings pass
-// through this helper so that failures print as UTF-8.
+// CommandError it throws, and check what isComment() answers for the same lines; the last one
+// sends text through inQuotes() and back. Wide strings pass through this helper so that failures
+// print as UTF-8.
 std::string narrow(const std::wstring& text)
 {
     return toUtf8(text);
@@ -21,6 +22,7 @@
 
 struct Split {
     const wchar_t* line;
+    bool comment; // what isComment() answers for the line
     std::vector<std::wstring> words;
 };
 
@@ -29,22 +31,29 @@
     // Escapes count only inside quotes: there \n becomes CR LF, while the unquoted
     // C:\plans\level#1 keeps its backslashes. Its # starts no comment either, as it stands inside
     // a word.
+    // Blank lines and comments both give no words; only the flag tells them apart. A # in quotes
+    // belongs to a word, even where that word is the first of the line.
     const Split rows[] = {
-        {L"", {}},
-        {L" \t ", {}},
-        {L"# a comment \"with an open quote", {}},
-        {L"   # an indented comment", {}},
-        {L"report", {L"report"}},
-        {L"  status\tdoor   Done  ", {L"status", L"door", L"Done"}},
-        {L"status door \"For Review\"", {L"status", L"door", L"For Review"}},
-        {L"put door Label \"\"", {L"put", L"door", L"Label", L""}},
-        {L"notes door \"[bob]\\nline two\"", {L"notes", L"door", L"[bob]\r\nline two"}},
-        {L"put door Label \"a \\\"b\\\" c:\\\\d\"", {L"put", L"door", L"Label", L"a \"b\" c:\\d"}},
-        {L"put door Label C:\\plans\\level#1", {L"put", L"door", L"Label", L"C:\\plans\\level#1"}},
-        {L"\"create\" door", {L"create", L"door"}},
+        {L"", false, {}},
+        {L" \t ", false, {}},
+        {L"# a comment \"with an open quote", true, {}},
+        {L"   # an indented comment", true, {}},
+        {L"\t# a comment behind a tab", true, {}},
+        {L"#", true, {}},
+        {L"#no blank after the sign", true, {}},
+        {L"\"# a title\" door", false, {L"# a title", L"door"}},
+        {L"report", false, {L"report"}},
+        {L"  status\tdoor   Done  ", false, {L"status", L"door", L"Done"}},
+        {L"status door \"For Review\"", false, {L"status", L"door", L"For Review"}},
+        {L"put door Label \"\"", false, {L"put", L"door", L"Label", L""}},
+        {L"notes door \"[bob]\\nline two\"", false, {L"notes", L"door", L"[bob]\r\nline two"}},
+        {L"put door Label \"a \\\"b\\\" c:\\\\d\"", false, {L"put", L"door", L"Label", L"a \"b\" c:\\d"}},
+        {L"put door Label C:\\plans\\level#1", false, {L"put", L"door", L"Label", L"C:\\plans\\level#1"}},
+        {L"\"create\" door", false, {L"create", L"door"}},
     };
     for (const Split& row : rows) {
         EXPECT_EQ(tokenize(row.line), row.words) << narrow(row.line);
+        EXPECT_EQ(isComment(row.line), row.comment) << narrow(row.line);
     }
 }
 
@@ -63,8 +72,15 @@
         {L"notes door \"a\\tb\"", L"unknown escape \\t at column 14; expected \\n, \\\" or \\\\"},
         {L"status door \"Done\"x", L"expected a blank after the closing quote at column 19"},
         {L"status door Do\"ne\"", L"expected a blank before the quote at column 15"},
+        {L"\"# open", L"expected a closing quote for the text that opens at column 1"},
     };
     for (const Malformed& row : rows) {
+        // None of these is a comment, which would raise no error. Behind a # each becomes one, and
+        // what was malformed no longer matters.
+        EXPECT_FALSE(isComment(row.line)) << narrow(row.line);
+        const std::wstring commented = L"# " + std::wstring(row.line);
+        EXPECT_TRUE(isComment(commented)) << narrow(commented);
+        EXPECT_TRUE(tokenize(commented).empty()) << narrow(commented);
         try {
             tokenize(row.line);
             // Reached only when tokenize() returns without throwing.
@@ -80,6 +96,7 @@
     // The last two need their backslashes doubled: otherwise the trailing one would escape the
     // closing quote, and \n would come back as a line break.
     const std::wstring texts[] = {
+        L"# not a comment", L"  #1 indented",
         L"",    L"plain", L"two words", L"[alice  round 1]\r\nTurn the door.", L"a \"quoted\" word", L"C:\\plans\\",
         L"\\n",
     };
@@ -88,6 +105,11 @@
         // An empty text must still count as the fourth word.
         ASSERT_EQ(words.size(), 4u) << narrow(text);
         EXPECT_EQ(words[3], text) << narrow(text);
+        // As the whole line the quoted text is one word: no comment when it begins with #, and no
+        // blank line when it is empty.
+        const std::wstring alone = inQuotes(text);
+        EXPECT_FALSE(isComment(alone)) << narrow(alone);
+        EXPECT_EQ(tokenize(alone), std::vector<std::wstring>{text}) << narrow(alone);
     }
 }
 
